The window behaviour tests cover too little of what real input does. A left click is checked on the press but not on the release, and right clicks, clicks on the window itself and clicks on a disabled component are not tested. After a swallowed click, nothing shows that an ordinary click would have moved the focus. After a refused close, nothing shows that the window still works. Arrow keys wrap among radio boxes in one direction only. Please cover these cases, and have the click helper use the forms fixture's mouse input instead of its own copy.

I start with `ClickAt`, because most of the missing cases need it. Today it converts the client point to the screen, scales it to absolute coordinates itself, and sends a move, a left press and a left release through `mouse_event`. The button is fixed, so no test here can make a right click. The forms fixture declares `MouseAt`, which sends one mouse event at a screen position with a given button action, and its comment gives the same reason for carrying the position with each event. The local arithmetic therefore duplicates something the fixture already offers.

I let `ClickAt` keep the conversion from client to screen coordinates and the final `PumpInput`, and hand the three events to `MouseAt`. Two more parameters name the down and up actions, with the left button as their default, so calls such as `ClickAt(form, 40, 90)` stay as they are. I prefer this to a second helper for right clicks, which would repeat the order of move, press and release only to change two constants.

The long comment about late pointer motion goes away with the code it explains, since the declaration of `MouseAt` carries the same explanation. A short comment above `ClickAt` says what the defaults mean.

The first mouse test binds the button's own event 0 and `kLeftButtonDown`. If the release stopped reaching its handler, or arrived with the wrong position, the test would not notice. For a click at client point (30, 25), with the button placed at (20, 20), the present lines check one press at (10, 5) and say nothing about the release. With `kLeftButtonUp` bound as well, the same click must also give `ups` equal to 1 and a release position of (10, 5).

I give the release its own counter and coordinates in `Log` instead of sharing those of the press. With shared fields, a release would overwrite the position of the press, and a wrong press position could be hidden by a correct release. The handler returns `kReturnsNothing`, like `ButtonDown`, so the button should still process the message and send its notification.

The swallowed click has a different weakness. The test expects the focus to stay on the button after the click at (40, 90). That result would look just the same if clicks on edit boxes had stopped moving the focus altogether. An ordinary click on the box named `open`, placed at (20, 120) with height 24, serves as the control: a click at (40, 130) lies inside it and has to move the focus there. I wait for this with `PumpUntil`, because the input may arrive late on a loaded machine.

The right click gets a test of its own. The events header lists `kRightButtonDown` and `kRightButtonUp` among the common events of every component, so I bind both on a button, next to its event 0 and `kLeftButtonDown`. A right click at (30, 25) has to give one right press at (10, 5) and one right release, while `downs` and `clicks` stay at 0. The zeros matter as much as the ones, because a mix-up of the two buttons would otherwise pass. I wait for the release, which is the last event of the click, before reading the other counters.

The same header says that the common events also belong to the window. The next test therefore binds `kLeftButtonDown` on the window's own record and clicks at (200, 150), which is clear of both components. The handler has to receive exactly those numbers, since the window's client coordinates are the ones `ClickAt` takes. An edit box holds the focus from the start, so activation does not depend on where the window would put it by itself.

That test also covers a disabled button. Windows passes the mouse input of a disabled child window to its parent, so a click at (30, 25), over the disabled button, should arrive at the window's handler as (30, 25) and not as (10, 5). The difference in coordinates shows which of the two received it. The button has handlers for its event 0 and for the release, and both counters have to stay at 0.

I considered double clicks and left them out. They depend on the system's double-click time, and a slow machine could split one into two single clicks. For the same reason, the new tests never click twice at the same point. The two clicks in the window test are far enough apart that the second one counts as a new press.

In the close test, the first Esc is refused, and the present check is that the handle is still a window. A form that survived the refusal but lost its focus or stopped taking keys would pass that check. I add that the edit box still has the focus and that typing 42 appears as its text. I use digits because they do not depend on Caps Lock. The typing sits between the refusal and the permitted Esc, so the later expectation that `closeAsked` reaches 2 also shows that ordinary keys do not ask to close.

For the radio boxes, the present checks end with the focus on the third box, reached by going up past the first. Going down past the last box is the other edge, and nothing exercises it. One more `VK_DOWN` from the third box has to bring the focus to `h1`, check it and uncheck `h3`. Three arrow presses have raised three events up to that point, so the count has to become 4.

I place this step after the existing expectation of 3 events, so that the earlier checks still describe the state they were written for. The handle query that follows asks about the second box, and its handle does not depend on which box is checked.

Everything here stays in the tests and asks for no new behaviour from the engine. What I still have to check by running them is that the release and the right button report positions in the same client coordinates as the left press. The header does not spell this out, but the existing expectation of (10, 5) for the press makes it very probable. No existing expectation is loosened, and the opening comment now mentions right clicks and clicks on the window.

@@ -1,6 +1,8 @@
 // Window and component behaviour under real mouse and keyboard input: clicks reach handlers as
 // common events and as the control's own notification reflected back to it, a mouse handler can
-// swallow the click, closing can be refused, Esc closes, and arrow keys move among radio boxes.
+// swallow the click, right clicks have events of their own, the window takes the clicks on itself
+// and on disabled components, closing can be refused, Esc closes, and arrow keys move among radio
+// boxes.
 #include <gtest/gtest.h>
 
 #include "forms/event_record.h"
@@ -18,6 +20,10 @@
     int clicks = 0;
     int downs = 0;
     uint32_t downX = 0, downY = 0;
+    int ups = 0;
+    uint32_t upX = 0, upY = 0;
+    int rightDowns = 0, rightUps = 0;
+    uint32_t rightX = 0, rightY = 0;
     int closeAsked = 0;
     bool allowClose = false;
     int radioEvents = 0;
@@ -32,6 +38,20 @@
     log.downX = x, log.downY = y;
     return forms::kReturnsNothing;
 }
+uint64_t ButtonUp(uint32_t x, uint32_t y, uint32_t) {
+    ++log.ups;
+    log.upX = x, log.upY = y;
+    return forms::kReturnsNothing;
+}
+uint64_t RightDown(uint32_t x, uint32_t y, uint32_t) {
+    ++log.rightDowns;
+    log.rightX = x, log.rightY = y;
+    return forms::kReturnsNothing;
+}
+uint64_t RightUp() {
+    ++log.rightUps;
+    return forms::kReturnsNothing;
+}
 uint64_t SwallowDown(uint32_t, uint32_t, uint32_t) {
     ++log.downs;
     return forms::HandlerReturns(0);
@@ -45,18 +65,13 @@
     return forms::kReturnsNothing;
 }
 
-void ClickAt(HWND window, int x, int y) {
+// A click at a client position: of the left button, or of the one whose actions are given.
+void ClickAt(HWND window, int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
     POINT p{x, y};
     ClientToScreen(window, &p);
-    // The position travels with each event of the input itself (a button event takes its
-    // coordinates only together with MOUSEEVENTF_MOVE), so that no pointer motion the display
-    // reports late can move the click elsewhere.
-    const DWORD ax = static_cast<DWORD>(MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1));
-    const DWORD ay = static_cast<DWORD>(MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1));
-    const DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    mouse_event(at, ax, ay, 0, 0);
-    mouse_event(at | MOUSEEVENTF_LEFTDOWN, ax, ay, 0, 0);
-    mouse_event(at | MOUSEEVENTF_LEFTUP, ax, ay, 0, 0);
+    MouseAt(p, 0);
+    MouseAt(p, down);
+    MouseAt(p, up);
     PumpInput();
 }
 
@@ -69,7 +84,8 @@
     WindowDescription w = TestWindow(kMain, "mouse");
     w.components = {
         Component(type_code::kButton, "button").At(20, 20, 120, 30).Flags(kVisible | kTabStop)
-            .Properties(CaptionBlob("Press")).On(0, Handler(&Clicked)).On(forms::kLeftButtonDown, Handler(&ButtonDown)),
+            .Properties(CaptionBlob("Press")).On(0, Handler(&Clicked)).On(forms::kLeftButtonDown, Handler(&ButtonDown))
+            .On(forms::kLeftButtonUp, Handler(&ButtonUp)),
         Component(type_code::kEditBox, "guarded").At(20, 80, 140, 24).Flags(kVisible | kTabStop)
             .Properties(EditBlob("")).On(forms::kLeftButtonDown, Handler(&SwallowDown)),
         Component(type_code::kEditBox, "open").At(20, 120, 140, 24).Flags(kVisible | kTabStop).Properties(EditBlob("")),
@@ -86,12 +102,66 @@
     EXPECT_EQ(log.downs, 1);
     EXPECT_EQ(log.downX, 10u);  // in the button's client coordinates
     EXPECT_EQ(log.downY, 5u);
+    EXPECT_EQ(log.ups, 1);
+    EXPECT_EQ(log.upX, 10u);
+    EXPECT_EQ(log.upY, 5u);
 
     // The swallowed button-down never reaches the edit box, so it never takes the focus.
     ClickAt(form, 40, 90);
     EXPECT_TRUE(PumpUntil([] { return log.downs == 2; }));
     EXPECT_EQ(log.downs, 2);
     EXPECT_EQ(GetFocus(), UnitHandle(kMain, "button"));
+
+    // A click that no handler swallows does take the focus to its edit box.
+    HWND open = UnitHandle(kMain, "open");
+    ClickAt(form, 40, 130);
+    EXPECT_TRUE(PumpUntil([open] { return GetFocus() == open; }));
+}
+
+TEST_F(WindowBehaviourTest, RightClickRaisesItsOwnEventsAndNoClick) {
+    WindowDescription w = TestWindow(kMain, "right");
+    w.components = {
+        Component(type_code::kButton, "button").At(20, 20, 120, 30).Flags(kVisible | kTabStop)
+            .Properties(CaptionBlob("Press")).On(0, Handler(&Clicked)).On(forms::kLeftButtonDown, Handler(&ButtonDown))
+            .On(forms::kRightButtonDown, Handler(&RightDown)).On(forms::kRightButtonUp, Handler(&RightUp)),
+    };
+    Start({w});
+    ASSERT_TRUE(Load(kMain));
+    HWND form = WindowHandle(kMain);
+    Activate(form, UnitHandle(kMain, "button"));
+    ClickAt(form, 30, 25, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(PumpUntil([] { return log.rightUps == 1; }));
+    EXPECT_EQ(log.rightDowns, 1);
+    EXPECT_EQ(log.rightX, 10u);
+    EXPECT_EQ(log.rightY, 5u);
+    EXPECT_EQ(log.downs, 0);
+    EXPECT_EQ(log.clicks, 0);
+}
+
+TEST_F(WindowBehaviourTest, WindowTakesClicksOnItselfAndOnDisabledComponents) {
+    WindowDescription w = TestWindow(kMain, "own");
+    w.window.On(forms::kLeftButtonDown, Handler(&ButtonDown));
+    w.components = {
+        Component(type_code::kButton, "off").At(20, 20, 120, 30).Flags(kVisible | kDisabled)
+            .Properties(CaptionBlob("Off")).On(0, Handler(&Clicked)).On(forms::kLeftButtonUp, Handler(&ButtonUp)),
+        Component(type_code::kEditBox, "edit").At(20, 80, 140, 24).Flags(kVisible | kTabStop).Properties(EditBlob("")),
+    };
+    Start({w});
+    ASSERT_TRUE(Load(kMain));
+    HWND form = WindowHandle(kMain);
+    Activate(form, UnitHandle(kMain, "edit"));
+    ClickAt(form, 200, 150);
+    EXPECT_TRUE(PumpUntil([] { return log.downs == 1; }));
+    EXPECT_EQ(log.downX, 200u);
+    EXPECT_EQ(log.downY, 150u);
+
+    // The system passes the mouse input of a disabled child to its parent.
+    ClickAt(form, 30, 25);
+    EXPECT_TRUE(PumpUntil([] { return log.downs == 2; }));
+    EXPECT_EQ(log.downX, 30u);  // in the window's client coordinates
+    EXPECT_EQ(log.downY, 25u);
+    EXPECT_EQ(log.ups, 0);
+    EXPECT_EQ(log.clicks, 0);
 }
 
 TEST_F(WindowBehaviourTest, CloseCanBeRefusedAndEscClosesWhenAllowed) {
@@ -106,6 +176,11 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(log.closeAsked, 1);
     EXPECT_TRUE(IsWindow(form));
+    // The window stays in use: its edit box keeps the focus and takes what is typed.
+    HWND edit = UnitHandle(kMain, "edit");
+    EXPECT_EQ(GetFocus(), edit);
+    TypeText("42");
+    EXPECT_TRUE(PumpUntil([edit] { return WindowText(edit) == "42"; }));
     log.allowClose = true;
     PressKey(VK_ESCAPE);
     EXPECT_EQ(log.closeAsked, 2);
@@ -136,6 +211,11 @@
     EXPECT_EQ(SendMessageA(h1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(h2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(log.radioEvents, 3);
+    PressKey(VK_DOWN);  // from the last round to the first
+    EXPECT_EQ(GetFocus(), h1);
+    EXPECT_EQ(SendMessageA(h1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(h3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(log.radioEvents, 4);
 
     ValueRecord unit[1] = {{kMain, IdOf(kMain, "two"), type_code::kRadioBox}};
     ValueRecord result{};
